The JSON form of an e-invoice carries the verification QR text inside the payload, but the UBL XML does not. Someone who receives only the XML file therefore has no way to show or check the code.

Please make it possible to include the QR text in the UBL payload, as a standard UBL document reference, by setting `tax_einvoice_ubl_qr` to `1` or `true`. Without the setting the XML must stay byte for byte as it is today. An e-invoice that is already exported must keep its form when the setting changes later.

`generateEInvoice` computes the QR text as `qr` before it branches into the UBL and JSON forms. In the UBL branch it then calls `_buildUbl` with the document, lines, breakdowns, identity and UUID, and `qr` is not among those arguments. The comment in the JSON branch states the result openly: unlike the XML, the JSON form carries the QR text inside the payload. For both formats the text is also stored in its own column.

That column helps this program but not the person who receives the file. The XML is what leaves the system, so a receiver who wants to print or verify the code has to get the text some other way. The value already exists at the right moment, so the need is only to place it in the document, in a way that a UBL reader understands.

I don't want to add it unconditionally. The payload text is hashed right after it is built, so an extra element changes the hash of every UBL invoice. Receivers may also have agreed on the present shape. An opt-in setting leaves existing installations alone, and a missing setting has to mean off. I name it `tax_einvoice_ubl_qr` and accept `1` or `true`, with surrounding blanks and letter case ignored for the word. Any other value counts as off.

UBL 2.1 has a fitting place, `cac:AdditionalDocumentReference`, which comes after the currency code and before the supplier party. In `_buildUbl` the currency element is written just before the two role names are declared, so the block belongs exactly there. I give it the ID `QR` and put the content in an attachment. A free-text note would be shorter, but a reader would have to guess which note holds the code.

The attachment's element is `cbc:EmbeddedDocumentBinaryObject`, whose type is base64 binary with the ordinary alphabet and padding. The QR text is itself base64url without padding, so writing it directly could put `-` or `_` into the element and leave out the `=` signs that its type expects. I therefore encode the bytes of the text once more and declare the MIME type as `text/plain`. Decoding the element then returns the same string that the column holds.

A small input shows the difference. For the QR text `ab-_`, writing it raw would give an element value that standard base64 does not allow. With the extra encoding the element holds `YWItXw==`, which decodes to `ab-_` again. The cost is about a third more characters for one short string, which I accept for a value that generic UBL tools can read.

The harder question is how the text reaches `_buildUbl`. Its signature is declared in the class header, and a new parameter would have to be declared there too. The function already reads everything it needs except the UUID from maps, so I pass a copy of the document with one extra entry, `embedded_qr_payload`. The key is deliberately not the JSON form's name for the same text. It is probably not a column of the document row either, so nothing should switch the block on by accident.

When the entry is absent, `text` gives an empty string and the helper returns an empty list. Appending an empty `QStringList` to `out` adds nothing, not even a blank line, so the joined text does not change. With the setting missing, `cbc:DocumentCurrencyCode` is followed directly by the supplier party, as now. With the setting at `1`, six lines stand between them, from the opening `cac:AdditionalDocumentReference` tag to its closing tag.

Exported invoices need care. The comment on the `existing` lookup says that the pair of document and format decides between insert, replace and refuse. An exported row is probably returned unchanged when the fresh hash matches the stored one, and refused otherwise. If the setting alone decided the form, switching it on would make a harmless repeated call for an exported invoice fail, although nothing about that invoice has changed.

For a row whose status is not `generated`, I therefore take the decision from the stored payload: if it contains the exact reference block for the current QR text, the fresh payload gets the block too, and otherwise it does not. This works in both directions, so switching the setting off later does not disturb an invoice that was exported with the code. If the QR text itself has changed since the export, the block is not found and the fresh payload differs, which is the right outcome for a real change.

This means the existing row has to be known before the payload is built, so the lookup moves up to just after `qr` is computed. It runs the same query with the same parameters in the same transaction, and nothing between the two positions writes to the table. A row that is still `generated` follows the setting, so regenerating it after a switch gives the new form. Its UUID does not change, because that comes from the document hash and the format.

Reading the setting raises a small question of duplication. `_businessIdentity` has a local lambda that reads one value from the settings table with a fallback for an absent or null value. I turn it into a file-local function, `settingText`, and use it for `shop_name` and `business_address` as well as the new key. The query and the fallback rule stay the same, including that an empty stored string is returned as it is, so the business name and address come out as before.

The JSON form is not affected. It always carries the text and never consults the setting, so only the comment in that branch needs correcting, since its remark about the XML holds only while the setting is off. The new block also goes through `requireWellFormed` with the rest of the XML before anything is stored. Base64 characters need no XML escaping, so the helper does not call `_xml`.

Tests should pin down four cases. Without the setting, the UBL payload contains no `cac:AdditionalDocumentReference`. With `1`, and equally with `true`, decoding the embedded object gives the row's `qr_payload`. An invoice exported before the setting is switched on still returns its stored row when it is generated again. An invoice exported with the reference does the same after the setting is switched off. Any exact UBL comparison that the tests already make should hold, because they probably never write this new key.

@@ -18,6 +18,14 @@
 // Changing either text would cut existing rows off from those comparisons.
 const QString ublFormat = QStringLiteral("UBL-2.1");
 const QString jsonFormat = QStringLiteral("JSON-1.0");
+
+// The setting that puts the QR text into UBL payloads. "1" and "true" turn it on; any other value,
+// and a missing setting, leave the XML without it.
+const QString ublQrSetting = QStringLiteral("tax_einvoice_ubl_qr");
+
+// The entry of the document map through which generateEInvoice hands the QR text to _buildUbl. It
+// is not a column of the document, so a plain document row never switches the reference on.
+constexpr char embeddedQrKey[] = "embedded_qr_payload";
 
 // Fixed point with two decimals, no grouping.
 QString fixed2(double value)
@@ -125,6 +133,47 @@
     return out;
 }
 
+// The document reference that carries the QR text inside the XML, as separate lines like
+// partyBlock. An empty text gives no lines at all, so a payload without it keeps its exact bytes.
+QStringList qrReference(const QString &qr)
+{
+    if (qr.isEmpty())
+        return {};
+    // The embedded object is base64 binary in the ordinary alphabet with padding, while the QR text
+    // is base64url without it. The text is therefore encoded once more as plain bytes; decoding the
+    // element gives it exactly as the qr_payload column holds it.
+    const QString encoded = QString::fromLatin1(qr.toUtf8().toBase64());
+    return {
+        indent(1) + QStringLiteral("<cac:AdditionalDocumentReference>"),
+        element(2, QStringLiteral("cbc:ID"), QStringLiteral("QR")),
+        indent(2) + QStringLiteral("<cac:Attachment>"),
+        indent(3) + QStringLiteral("<cbc:EmbeddedDocumentBinaryObject mimeCode=\"text/plain\">") + encoded
+            + QStringLiteral("</cbc:EmbeddedDocumentBinaryObject>"),
+        indent(2) + QStringLiteral("</cac:Attachment>"),
+        indent(1) + QStringLiteral("</cac:AdditionalDocumentReference>"),
+    };
+}
+
+// One value of the settings table. The fallback applies when the setting is absent or null. A
+// setting stored as an empty string is returned as it is.
+QString settingText(SQLite::Database &db, const QString &key, const QString &fallback)
+{
+    const QVariant value = sql::scalar(db, QStringLiteral("SELECT value FROM settings WHERE key = ?"), {key});
+    return value.isValid() && !value.isNull() ? value.toString() : fallback;
+}
+
+// Whether the UBL payload about to be built carries the QR reference. The existing row is the one
+// stored for the same document and format, or an empty map.
+bool wantsQrReference(SQLite::Database &db, const QVariantMap &existing, const QString &qr)
+{
+    // A payload that can no longer be replaced keeps the form it was stored in, so switching the
+    // setting afterwards does not make an unchanged invoice look changed.
+    if (!existing.isEmpty() && text(existing, "status") != QLatin1String("generated"))
+        return text(existing, "payload").contains(qrReference(qr).join(QLatin1Char('\n')));
+    const QString value = settingText(db, ublQrSetting, QString()).trimmed();
+    return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 // A UBL payload that is not well-formed XML is never stored or handed out.
 void requireWellFormed(const QString &format, const QString &payload)
 {
@@ -180,20 +229,14 @@
     const QVariantMap profile = sql::selectOne(
         db, QStringLiteral("SELECT * FROM tax_party_profiles WHERE party_type = 'business' AND party_id IS NULL AND is_active = 1 "
                            "ORDER BY id DESC LIMIT 1"));
-    // The fallback applies when the setting is absent or null. A setting stored as an empty string
-    // is returned as it is.
-    const auto setting = [&](const char *key, const QString &fallback) {
-        const QVariant value = sql::scalar(db, QStringLiteral("SELECT value FROM settings WHERE key = ?"), {QLatin1String(key)});
-        return value.isValid() && !value.isNull() ? value.toString() : fallback;
-    };
     // The name is trimmed before the test, so a name of only spaces also falls back to the shop
     // name.
     QString name = text(profile, "legal_name").trimmed();
     if (name.isEmpty())
-        name = setting("shop_name", QStringLiteral("ZELTO Business"));
+        name = settingText(db, QStringLiteral("shop_name"), QStringLiteral("ZELTO Business"));
     QString address = text(profile, "address").trimmed();
     if (address.isEmpty())
-        address = setting("business_address", QString());
+        address = settingText(db, QStringLiteral("business_address"), QString());
     QString country = text(profile, "country_code");
     if (country.isEmpty())
         country = QStringLiteral("IQ");
@@ -255,6 +298,9 @@
     out << element(1, QStringLiteral("cbc:IssueDate"), _xml(text(document, "issue_date")));
     out << element(1, QStringLiteral("cbc:InvoiceTypeCode"), QStringLiteral("380"));
     out << element(1, QStringLiteral("cbc:DocumentCurrencyCode"), currency);
+    // UBL 2.1 places additional document references after the currency and before the parties.
+    // Without the entry in the map this appends nothing.
+    out << qrReference(text(document, embeddedQrKey));
     const QString supplierRole = QStringLiteral("cac:AccountingSupplierParty");
     const QString customerRole = QStringLiteral("cac:AccountingCustomerParty");
     // Appending a QStringList adds its entries one by one. The supplier comes before the customer
@@ -361,16 +407,26 @@
         // different UUIDs while each keeps its own across regenerations.
         const QString uuid = _uuidFromHash(_sha(text(document, "document_hash") + QLatin1Char('|') + format));
         const QString qr = qrPayloadOf(document, identity);
+        // The pair of document and format decides between insert, replace and refuse below. The row
+        // is read before the payload is built, because an exported one also decides its form.
+        const QVariantMap existing = sql::selectOne(
+            db, QStringLiteral("SELECT * FROM e_invoice_documents WHERE tax_document_id = ? AND format = ? LIMIT 1"),
+            {taxDocumentId, format});
         QString payload;
         if (format == ublFormat) {
-            payload = _buildUbl(document, lines, breakdowns, identity, uuid);
+            // The QR text travels in a copy, so the document itself stays as it was read.
+            QVariantMap ublDocument = document;
+            if (wantsQrReference(db, existing, qr))
+                ublDocument.insert(QLatin1String(embeddedQrKey), qr);
+            payload = _buildUbl(ublDocument, lines, breakdowns, identity, uuid);
         } else {
             const bool sales = text(document, "direction") == QLatin1String("sales");
             const QVariantMap counterparty{{QStringLiteral("name"), text(document, "party_name")},
                                            {QStringLiteral("tax_no"), text(document, "party_tax_no")}};
             // The map orders its entries by key, so the order written here has no effect on the
-            // payload. Unlike the XML, this form carries the QR text inside the payload; for both
-            // formats it is also stored in its own column.
+            // payload. This form always carries the QR text inside the payload, while the XML does
+            // so only when the setting asks for it; for both formats it is also stored in its own
+            // column.
             const QVariantMap json{
                 {tax_support::layoutKey(), QStringLiteral("ZELTO e-Invoice JSON 1.0")},
                 {QStringLiteral("profile"), QStringLiteral("export_only")},
@@ -393,10 +449,6 @@
         // replacing a good stored payload.
         requireWellFormed(format, payload);
         const QString payloadSha = _sha(payload);
-        // The pair of document and format decides between insert, replace and refuse below.
-        const QVariantMap existing = sql::selectOne(
-            db, QStringLiteral("SELECT * FROM e_invoice_documents WHERE tax_document_id = ? AND format = ? LIMIT 1"),
-            {taxDocumentId, format});
         const QString now = core::nowIsoUtc();
         const QString trimmed = actor.trimmed();
         qint64 id = 0;
